The plug-in registry does more work than its answers need. Firing a lifecycle hook duplicates the argument array, and an unload duplicates the callbacks of plug-ins that are not involved. Listing the plug-ins searches the error texts afresh for each one, recording a known plug-in keeps scanning after the match, and a route pattern shared by several rows is compiled once per row. Smaller copies happen when settings stores are fetched and task types are listed. Please cut this waste, some of which happens under the registry's lock. Results, order, messages and thread safety must stay as they are.

The most wasteful path here is trigger_lifecycle. It takes mu_, copies the whole callback list of the hook into registered, releases the lock and only then decides which callbacks it wants. For on_unload it copies the matching pairs a second time into taken. Each pair holds a std::string and a std::function, so a copy may allocate, and the first round of copies happens while every other user of mu_ waits.

A concrete case shows the cost. Suppose that quiz, cards and notes have one on_unload callback each, and the hook fires with ["quiz"]. Today three pairs are copied under the lock and the quiz pair is copied again, which makes four copies for one call. If I select by name while I hold the lock, exactly one pair is copied, and the other two cost a string comparison each.

The arguments have a similar problem. call_args is a full copy of args whenever args is already an array, and it is built even when no callback is registered. HookHandler takes a const Json&, so the array can be passed on directly. For on_bank_change with ["b1"], the present code duplicates the array and its text before it calls anyone. The new code hands over the caller's array and copies no argument.

A value that is not an array still has to be wrapped. Firing on_bank_change with the plain text "b1" must still deliver ["b1"], and a null must still arrive as [null]. I build that small array only after the check for an empty taken, so a hook that nobody listens to pays nothing for it. The on_unload callbacks keep receiving an empty array.

The unload target needs care because its fallback is implicit today. An empty array or a first argument that is not text gives an empty name, which matches nothing, so the function returns before it logs. I read the name through get_ptr, which gives a null pointer for a value that is not a string, and I return at once in that case. The outcome is the same, without taking the lock. The pointer refers into args and is used only inside the locked block, before any callback runs.

I do not want to remove the remaining copy of the callbacks. Running them straight from the map would mean holding mu_, which is not recursive, so a callback that calls a locking method of the registry would deadlock. Releasing the lock and keeping a reference is no better, because a later registration may reallocate the vector. So the selected callbacks are still copied under the lock and called without it. Passing args by reference does mean that callbacks share the caller's array instead of a private copy, but they get it as const, and the caller keeps it alive for the duration of the call.

get_plugins is the next place. For each record it calls error_of(name), which probably walks errors_ from the front, since that member is a list of pairs. The cost then grows with the number of plug-ins times the number of error texts. With twenty plug-ins, ten of which have an error text, each of the ten healthy ones is compared with all ten entries, which is a hundred comparisons before the faulty ones are counted. The plug-in management route of the server calls this method, so it runs on requests and not only at start-up.

I index the error texts once per call, in a hash map from a string_view of the name to a pointer to the text. The same example then takes ten insertions and twenty lookups. Nothing in the method modifies errors_, so the views and pointers stay valid until it returns. I use emplace, which keeps the first entry if a name ever occurred twice, and that is also what a search from the front would find. plugins_ still leads the loop, so the order stays the same and a name with only an error text is still left out.

A permanent index as a member would be the more obvious design, but it would change the class declaration and would have to be kept in step with every write to errors_. An index local to the call has neither cost. I also reserve the result vector and fill each PluginInfo in place, which avoids moving the records as the vector grows. The manifests still have to be copied, because the method returns its records by value.

In register_routes, every row's pattern is compiled just to learn whether it is valid. Rows that differ only in the method naturally share a pattern. With GET and POST on /api/items and GET on /api/items/(\d+), the present loop compiles three expressions, and two are enough. A set of the patterns already tried lets the loop skip the repeat. Regex wraps PCRE2 with JIT when that is available, so a compilation costs far more than a set lookup.

Skipping repeats cannot hide a bad pattern. The first row that carries an invalid pattern throws at once, so a pattern that is met again has already compiled. The error therefore still concerns the same row and has the same text. I keep the rows in a named vector, because the set holds views into them, and this makes their lifetime plain.

record_plugin goes on comparing names after it has replaced the manifest, since its loop only sets found. std::find_if stops at the match and makes the flag unnecessary. A name that is recorded again keeps its place in plugins_, a new name goes to the end, and the folder is still written last.

Two smaller copies go as well. get_settings copies the chosen name into a local string even when the store exists already; a pointer to whichever optional supplies the name is enough, and the map and the new store make their own copies when one is created. The precedence and the exception remain. current_plugin_name_ is then read slightly later, inside settings_mu_, but that mutex does not protect it today either, so the rule for its use is unchanged. list_task_types can reserve its vector, which avoids repeated growth while mu_ is held.

Tests should pin down behaviour rather than timings. For hooks, I would check that on_unload with ["quiz"] runs just the quiz callback with an empty array, that [] and [5] run nothing, that a plain text reaches on_bank_change wrapped in an array, and that a callback may register a task without deadlocking. For the listing, mixing plug-ins with and without error texts should give the right text to each in recorded order. For routes, a mixin that repeats a valid pattern and then has an invalid one must still be refused as a whole.

@@ -9,6 +9,9 @@
 #include "larkspan/plugin/registry.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "larkspan/common/errors.h"
 #include "larkspan/common/logging.h"
@@ -138,7 +141,12 @@
   }
   // A pattern that does not compile would fail every request the plug-in
   // worker tries it on: the mixin is refused here, naming its plug-in.
-  for (const auto& row : mixin->routes()) {
+  // Rows that differ only in the method share a pattern, and compiling is the costly part, so each
+  // distinct pattern is tried once. A bad one throws at its first row; a repeat is known to be good.
+  const std::vector<RouteEntry> rows = mixin->routes();
+  std::set<std::string_view> checked;
+  for (const auto& row : rows) {
+    if (!checked.insert(row.pattern).second) continue;
     // Built only to see whether the pattern compiles. The push comes after the loop, so a mixin
     // with one bad pattern adds no routes at all.
     try {
@@ -168,46 +176,54 @@
 void PluginRegistry::on_bank_change(HookHandler handler) { add_hook("on_bank_change", std::move(handler)); }
 
 std::shared_ptr<PluginSettingsStore> PluginRegistry::get_settings(const std::optional<std::string>& plugin_name) {
-  std::string name;
+  // Points at the text that supplies the name; it is copied only when a store is created.
+  const std::string* name = nullptr;
   if (plugin_name && !plugin_name->empty()) {
-    name = *plugin_name;
+    name = &*plugin_name;
   } else if (current_plugin_name_ && !current_plugin_name_->empty()) {
-    name = *current_plugin_name_;
+    name = &*current_plugin_name_;
   } else {
     throw RuntimeError("无法确定插件名：未传入 plugin_name 且不在 register() 调用期间");
   }
   std::lock_guard<std::mutex> lock(settings_mu_);
   // One store per name: the first request creates it and later ones share it.
-  auto& slot = settings_stores_[name];
-  if (!slot) slot = std::make_shared<PluginSettingsStore>(name);
+  auto& slot = settings_stores_[*name];
+  if (!slot) slot = std::make_shared<PluginSettingsStore>(*name);
   return slot;
 }
 
 void PluginRegistry::trigger_lifecycle(const std::string& hook_name, const Json& args) {
-  std::vector<std::pair<std::string, HookHandler>> registered;
+  // For on_unload the first argument names the plug-in being unloaded: just its callbacks run,
+  // with an empty array. A missing or non-text argument names no plug-in, so nothing runs.
+  const bool unloading = hook_name == "on_unload";
+  const std::string* target = nullptr;
+  if (unloading) {
+    const Json* first = &args;
+    if (args.is_array()) first = args.empty() ? nullptr : &args.front();
+    if (first) target = first->get_ptr<const std::string*>();
+    if (!target) return;
+  }
+  std::vector<std::pair<std::string, HookHandler>> taken;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = lifecycle_hooks_.find(hook_name);
     if (it == lifecycle_hooks_.end()) return;
     // Copied so the callbacks run without mu_, which is not recursive; a callback that used a
-    // locking method of the registry would otherwise deadlock.
-    registered = it->second;
-  }
-  std::vector<std::pair<std::string, HookHandler>> taken;
-  Json call_args = args.is_array() ? args : Json::array({args});
-  if (hook_name == "on_unload") {
-    // For on_unload the first argument names the plug-in being unloaded: just its callbacks run,
-    // with an empty array. A missing or non-text argument gives an empty name, which matches
-    // nothing, as add_hook accepts no empty name.
-    std::string target = call_args.empty() ? std::string() : call_args[0].is_string() ? call_args[0].get<std::string>() : "";
-    for (const auto& pair : registered) {
-      if (pair.first == target) taken.push_back(pair);
-    }
-    call_args = Json::array();
-  } else {
-    taken = std::move(registered);
+    // locking method of the registry would otherwise deadlock. Only those that will run are
+    // copied.
+    if (target) {
+      for (const auto& pair : it->second) {
+        if (pair.first == *target) taken.push_back(pair);
+      }
+    } else {
+      taken = it->second;
+    }
   }
   if (taken.empty()) return;
+  // An array is handed on as it is, without a copy; any other value is wrapped in an array of one.
+  Json own_args = Json::array();
+  if (!unloading && !args.is_array()) own_args.push_back(args);
+  const Json& call_args = !unloading && args.is_array() ? args : own_args;
   logger()->debug("触发钩子 {}，共 {} 个回调", hook_name, taken.size());
   for (const auto& [plugin, handler] : taken) {
     // Each callback is guarded by itself, so one that throws does not keep the rest from running.
@@ -241,6 +257,7 @@
 std::vector<std::string> PluginRegistry::list_task_types() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> out;
+  out.reserve(tasks_.size());
   for (const auto& [type, h] : tasks_) out.push_back(type);
   return out;
 }
@@ -259,15 +276,22 @@
 }
 
 std::vector<PluginInfo> PluginRegistry::get_plugins() const {
+  // The error texts are indexed once for the whole listing instead of being searched for each
+  // plug-in. The index only refers into errors_, which does not change in here; emplace keeps the
+  // first entry of a name.
+  std::unordered_map<std::string_view, const std::string*> error_texts;
+  error_texts.reserve(errors_.size());
+  for (const auto& [name, text] : errors_) error_texts.emplace(name, &text);
   std::vector<PluginInfo> out;
+  out.reserve(plugins_.size());
   // plugins_ leads the join: a name that has only an error text, without a record, is not listed.
   for (const auto& [name, manifest] : plugins_) {
-    PluginInfo info;
+    PluginInfo& info = out.emplace_back();
     info.name = name;
     info.manifest = manifest;
     info.directory = get_plugin_dir(name);
-    info.error = error_of(name);
-    out.push_back(std::move(info));
+    auto found = error_texts.find(name);
+    if (found != error_texts.end()) info.error = *found->second;
   }
   return out;
 }
@@ -281,16 +305,14 @@
 std::map<std::string, std::string> PluginRegistry::get_all_plugin_dirs() const { return plugin_dirs_; }
 
 void PluginRegistry::record_plugin(const std::string& name, const Json& manifest, const std::string& dir) {
-  bool found = false;
   // A name recorded again keeps its place and gets the new manifest and folder; its error text is
-  // left as it was.
-  for (auto& [n, m] : plugins_) {
-    if (n == name) {
-      m = manifest;
-      found = true;
-    }
-  }
-  if (!found) plugins_.emplace_back(name, manifest);
+  // left as it was. A name has one record at most, so the search ends at the first match.
+  auto it = std::find_if(plugins_.begin(), plugins_.end(), [&](const auto& p) { return p.first == name; });
+  if (it == plugins_.end()) {
+    plugins_.emplace_back(name, manifest);
+  } else {
+    it->second = manifest;
+  }
   plugin_dirs_[name] = dir;
 }
 
